The connection service tests leave the network settings alone once the service is running. One test loads a two-second check period but never advances a frame, so nothing proves that a configured period is used. Please cover these cases: a configured period other than the default, and a period changed while polling runs; offline mode switched on and off at run time, as seen by the direct query and by the observable flag; an outage that starts and ends between two checks; and offline mode holding across a timed check. Existing checks must stay, and the service itself must not change.

The service answers the same question in two ways. GetInternetStatus tests the state at the moment of the call, while the observable flag moves only when a timed check runs. The first test exercises that split for the device: it changes reachability.reachable, runs frames and compares the recorded values. The settings are the other input to the same answer, and they get much less attention.

The clearest gap is in OfflineModeReportsNoConnectionEvenWithOne. It loads _connectionCheckTimerInSeconds as 2.0 and then constructs the service, but it only looks at the state right after Construct and right after subscribing. No frame passes, so the 2.0 has no influence on any assertion. A service that ignored the setting and always polled at one second would satisfy that test.

The settings header states what should happen when values change at run time. GetInternetStatus sees an offline switch on its next call and the flag follows at the next poll, whereas a running poll keeps the period that was read in Construct. These are promises a later rewrite of the polling could break without anyone noticing, so I want assertions for them.

For the period, I set two seconds before Construct and then change the setting to half a second right afterwards. One test then covers both questions. With the fixture's quarter-second frames, seven frames make 1.75 s and the eighth reaches 2 s. After the device goes down, seen must still be {true} after seven frames and become {true, false} after the eighth. A service stuck at the one-second default would report the outage at the fourth frame, and one that reread the setting would report it at the second, so either mistake fails the assertion made after seven frames.

I repeat the same count for the recovery. A poll could run its first round with the right period and pick up the new setting for the following one, and a single round would miss that. After the second group of eight frames the record is {true, false, true}, and one frame earlier it is still {true, false}.

For offline mode, the device stays reachable throughout, so only SetOfflineMode can explain a change. After switching it on, GetInternetStatus must return false at once, while seen stays {true} through three frames and becomes {true, false} on the fourth. Switching it off mirrors this: the direct call returns true immediately, and the flag returns on the fourth frame after that. Here I rely on the default period of one second, which is the initial value in NetworkSettings.

The outage between checks is a consequence of polling that deserves its own test. The device goes down for two frames and comes back for two, so the check at one second finds it connected. The record stays {true}, although GetInternetStatus returns false in the middle. I let another four frames pass and compare again, so that a change delivered late would also be caught. If somebody later makes the flag follow the device immediately, this test fails and forces a deliberate decision.

The existing offline test gets eight frames after its subscription assertion. At the loaded period that is one full check with a connected device, and last must still be false. Since last is assigned on every delivery, a check that wrongly reported the device state would turn it true. This does not prove the loaded period by itself, but the separate period test covers how the setting is used.

In the first test I also add a direct query after the device comes back. The test already shows that the flag recovers, and the extra assertion shows that GetInternetStatus returns true before any further frame. Without it, the recovery would be checked only through the flag.

The new tests all need the same recording of flag values. Copying the vector and the subscribing lambda into each one would be noise, so I move both into the fixture as seen and Watch. The remark about discarding the returned subscription moves with the call, because it explains why ignoring the result is safe. The first test keeps its comparisons against the same name, and its first expectation of {true} right after subscribing still holds because Watch subscribes at the same point.

Placement of the member matters. The callback now captures the fixture and writes to seen, so seen has to outlive the service. I declare it ahead of service, which is still the last member and therefore still destroyed first. The comment there mentions only the objects passed to Construct, so it has to name seen as well.

I considered counting calls on the fake to prove when each check runs. That would tie the tests to how often the service asks the device, and in offline mode it may well skip the question altogether. Comparing the delivered values says what subscribers actually depend on. I also keep every duration a multiple of the 0.25 frame step, so the boundary frames carry no rounding error, and I make no assumption about a service constructed a second time.

@@ -2,7 +2,8 @@
  * Drives the connection service with a fake device, a manual clock and hand-raised frames, so no
  * real time or network is involved. Construct hands over the settings and the fake; after that
  * GetInternetStatus answers directly, while the observable flag changes only when a timed check
- * runs during Update frames.
+ * runs during Update frames. That holds for offline mode switched in the settings as well as for
+ * the device; the check period is the one the settings had at Construct.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         engine::MainThread::Clear();
         engine::Time::SetCurrent(nullptr);
     }
+    // Records the flag in seen: its present value at once, then every change. The returned
+    // subscription is discarded and later values still arrive, so dropping it does not unsubscribe.
+    void Watch() {
+        service.GetInternetStatusAsObservable().Subscribe([this](bool online) { seen.push_back(online); });
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             // Time advances before Update is raised, so listeners see the new frame's time.
@@ -60,7 +66,9 @@
     engine::di::SignalBus bus;
     Config::NetworkSettings settings;
     FakeReachability reachability;
-    // Declared last and thus destroyed first, before the objects passed to Construct.
+    std::vector<bool> seen;
+    // Declared last and thus destroyed first, before the objects passed to Construct and before
+    // seen, which the callback made by Watch writes to.
     Services::CheckInternetConnectionService service;
 };
 
@@ -68,10 +76,7 @@
 
 TEST_F(InternetCheck, FlagFollowsTheDeviceOncePerCheckInterval) {
     service.Construct(bus, settings, reachability);
-    std::vector<bool> seen;
-    // The returned subscription is discarded and later values still arrive, so dropping it does
-    // not unsubscribe.
-    service.GetInternetStatusAsObservable().Subscribe([&](bool online) { seen.push_back(online); });
+    Watch();
     EXPECT_EQ(seen, (std::vector<bool>{true}));  // set at once, told at once
 
     reachability.reachable = false;
@@ -85,6 +90,7 @@
     Frames(4);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));  // no change, no news
     reachability.reachable = true;
+    EXPECT_TRUE(service.GetInternetStatus());  // recovery is seen directly too
     Frames(4);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 
@@ -93,6 +99,39 @@
     // Eight frames are 2 s, time enough for two more checks if polling had survived Dispose.
     Frames(8);
     EXPECT_EQ(reachability.asked, asked);
+}
+
+TEST_F(InternetCheck, CheckPeriodIsTheOneConfiguredAtConstruct) {
+    settings.SetConnectionCheckTimerInSeconds(2.0f);
+    service.Construct(bus, settings, reachability);
+    Watch();
+    // The running poll keeps its 2 s; at half a second, two frames would already bring a check.
+    settings.SetConnectionCheckTimerInSeconds(0.5f);
+    reachability.reachable = false;
+    Frames(7);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The second round keeps the period as well.
+    reachability.reachable = true;
+    Frames(7);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InternetCheck, OutageBetweenTwoChecksDoesNotReachTheFlag) {
+    service.Construct(bus, settings, reachability);
+    Watch();
+    reachability.reachable = false;
+    Frames(2);
+    EXPECT_FALSE(service.GetInternetStatus());
+    // Back after half a second, so the check at 1 s finds the device connected.
+    reachability.reachable = true;
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    Frames(4);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));  // nor does it turn up late
 }
 
 TEST_F(InternetCheck, OfflineModeReportsNoConnectionEvenWithOne) {
@@ -106,4 +145,27 @@
     bool last = true;
     service.GetInternetStatusAsObservable().Subscribe([&](bool online) { last = online; });
     EXPECT_FALSE(last);
+    // Eight frames are the loaded 2 s: a check runs with the device connected, and offline mode
+    // still wins.
+    Frames(8);
+    EXPECT_FALSE(last);
 }
+
+TEST_F(InternetCheck, OfflineModeSwitchedAtRunTimeReachesTheFlagAtTheNextCheck) {
+    service.Construct(bus, settings, reachability);
+    Watch();
+    // The device stays connected throughout, so only the setting can move the flag.
+    settings.SetOfflineMode(true);
+    EXPECT_FALSE(service.GetInternetStatus());
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    settings.SetOfflineMode(false);
+    EXPECT_TRUE(service.GetInternetStatus());
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
